Misspelt answer labels are mended only against the one label that a paper uses most. Papers put together from several sources often have two, say "Answer:" and "Key:". When "Answer:" leads, a line such as "Kye: B" stays as it is, and its question counts as unanswered.

Please let a question's misspelt label also be recognised as another label that the paper uses at least twice, and give it that label's own form. This should work even if the most used label has no letters or digits. Questions that are mended today must come out the same, and ambiguous ones must still be left alone.

The step asks `UsualLabelOf` for a single label, the one that most answered questions carry. Everything after that depends on this choice: `MendedLabel` compares the lines of an unanswered question with that label's `core`, and the text it puts in is that label's `written` form. A second label that the paper uses regularly is counted in `counts`, but then it is thrown away. So a slip in the second label has nothing suitable to be compared with.

Take a paper in which three questions have "Answer:" and two have "Key:", with a sixth, unanswered choice question that has the line "Kye: B". At present the label is "Answer:" with the core "answer". `BehindSlip` finds the colon at index 3, well within its limit of `label.core.size() + kMostBeside`, which is 10 here. The word before the colon folds to "kye", which is probably much too far from "answer" for the comparison to accept. `BehindSlip` then returns the line's end, and no `PaperEdit` is made. The question stays without an answer, although a reader sees at once what was meant.

The remedy is to keep a list of labels, ordered by use, and to try them one after another. For the same line the first label still finds nothing. The second has the core "key", from which "kye" differs by one swap, and that should be within the tolerance for a word of three letters. The answer then begins at index 5, and the span from 0 to 5 becomes "Key: ", so the line reads "Key: B". The `written` form has to come from the label that fitted, because the paper's rule has already matched that form elsewhere.

The order of the list matters, because questions that are mended today have to come out the same. The present condition `++counts[written] > counts[usual.written]` replaces the leader only on a strictly larger count, so among equals the label that reached the final count first wins. I keep that by moving a label to the end of the vector each time it is used and then sorting stably by `uses`, largest first. For the sequence X, Y, Y, X, Y reaches two first and leads today. In the new code, X is moved behind Y by its last use, and the stable sort leaves Y in front.

Not everything that occurs as a label deserves to be a model. A lenient rule may accept a misspelt label, and then that slip would sit among the counted labels with a single use. I therefore require at least two uses for every label except the leader. The leader is exempt because today a paper with one answered question can already supply the model, and that must go on working. Since the vector is sorted by use, the rare labels form its tail and can be erased from the first rare one onwards.

A label can also have an empty core, for instance one that is only an arrow. Today the step returns at once if the leader is like that. Nothing can be compared with an empty core, so I drop such labels, but only after the others have passed the check for two uses. If the leader is an arrow and "Answer:" occurs twice, "Answer:" can now serve as a model. If "Answer:" occurs only once, it is erased before the arrow is, the list is empty, and the step does nothing, as before.

In `MendedLabel` I separate two concerns. One is finding every line that may be meant to begin with a given label, which is the existing loop and becomes `EditsFor`. The other is deciding which label counts. The lines of the question do not depend on the label, so `MendedLabel` computes them once and passes them on. The loop still starts at index 1, since the first line only continues what stands before it.

The existing rule is that a question is changed only if exactly one of its lines qualifies. I apply it label by label and stop at the first label for which any line qualifies. If the leader has one such line, the result is the same as today, even if another line resembles a less used label. If the leader has two, as with "Ansewr: B" and "Answr: C", the question stays untouched, and a lesser label must not settle the matter. So the loop goes on only when a label has no qualifying line.

I considered choosing the nearest label for each line, by the number of slips. That looks more precise, but it could change the form that some lines get today: a line that the leader accepts with two slips might be closer to a second, similar label. Collecting the qualifying lines of every label together would have a similar defect, because an additional line could make a question ambiguous that is mended now. Trying labels in order of use avoids both, at the price of favouring the more common label when two would fit.

As `MendedLabel` now yields at most one `PaperEdit`, a `std::optional` says so better than a vector that holds zero or one. The caller appends it if it is there. The declared behaviour of the step, that a misspelt label becomes the one that the paper uses, still describes the result, so its signature and its description need no change. The includes follow the code: `<map>` is no longer needed, while `<functional>`, `<optional>`, `<utility>` and `<vector>` are used directly.

The extra cost is small. Papers have few distinct labels, so a linear search in a vector and a rotation for each answered question do not matter, and `FoldedCore` runs once for each distinct label instead of each time the leader is replaced. Unanswered questions are compared with further labels only while none has fitted.

A test should pin down the example with "Kye: B" becoming "Key: B" while "Answer:" leads. It should also show that the same line stays if "Key:" occurs only once, and that two lines resembling the leading label leave the question alone even when a third resembles the other label. A paper with tied counts in the order X, Y, Y, X is worth a case too, as is one whose leading label is only a sign. In both, the form that is put in shows which label was chosen.

@@ -8,29 +8,44 @@
 #include "import/prepare/Steps.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
 
-/// The label of answers that a paper uses most, and what of it may be misspelt.
-struct UsualLabel {
+/// A label of answers that a paper uses, and what of it may be misspelt.
+struct UsedLabel {
   std::u16string written{};  ///< "Answer:"
   std::u16string core{};     ///< "answer"
+  std::size_t uses = 0;      ///< how many questions have it
 };
 
-UsualLabel UsualLabelOf(std::u16string_view text, const PaperOutline& outline) {
+/// The labels of answers that a paper uses, the most used one first. The others must occur more than once: a
+/// single one may be a slip itself that the rule lets pass.
+std::vector<UsedLabel> UsedLabelsOf(std::u16string_view text, const PaperOutline& outline) {
   constexpr std::size_t kLongest = 40;
-  std::map<std::u16string, std::size_t> counts;
-  UsualLabel usual;
+  constexpr std::size_t kFewestUses = 2;
+  std::vector<UsedLabel> labels;
   for (const OutlinedQuestion& question : outline.questions) {
     if (!question.HasAnswer()) continue;
     const std::u16string written(Trimmed(text, question.answerLabel).Of(text));
     if (written.empty() || written.size() > kLongest || written == kPreparedKey) continue;
-    if (++counts[written] > counts[usual.written]) usual = {written, FoldedCore(written)};
+    auto label = std::ranges::find(labels, written, &UsedLabel::written);
+    if (label == labels.end()) label = labels.insert(label, UsedLabel{written, FoldedCore(written)});
+    ++label->uses;
+    // The one used last stands last: of two used equally often, the one that got there first will lead.
+    std::rotate(label, label + 1, labels.end());
   }
-  return usual;
+  std::ranges::stable_sort(labels, std::ranges::greater{}, &UsedLabel::uses);
+  const auto isRare = [](const UsedLabel& label) { return label.uses < kFewestUses; };
+  if (!labels.empty()) labels.erase(std::find_if(labels.begin() + 1, labels.end(), isRare), labels.end());
+  // Nothing can be a slip of a label without letters and digits.
+  std::erase_if(labels, [](const UsedLabel& label) { return label.core.empty(); });
+  return labels;
 }
 
 /// How many letters must be changed, left out, put in or swapped to make one word of the other.
@@ -60,7 +75,7 @@
 }
 
 /// Where the answer begins behind a misspelt label at the begin of a line; the line's end if there is none.
-std::size_t BehindSlip(std::u16string_view text, TextSpan line, const UsualLabel& label) {
+std::size_t BehindSlip(std::u16string_view text, TextSpan line, const UsedLabel& label) {
   constexpr std::size_t kMostBeside = 4;
   const std::size_t last = std::min(line.end, line.begin + label.core.size() + kMostBeside);
   for (std::size_t at = line.begin; at < last; ++at) {
@@ -79,33 +94,47 @@
   return ReadOptionKey(text, *question.options, answer).IsClear();
 }
 
-/// The edit that gives the only misspelt label of a question its usual form.
-std::vector<PaperEdit> MendedLabel(std::u16string_view text, const OutlinedQuestion& question,
-                                   const UsualLabel& label) {
+/// The edits that put a label in its right form wherever a line of the question may be meant to begin with
+/// it. The first line only goes on with what precedes it, so it gets none.
+std::vector<PaperEdit> EditsFor(std::u16string_view text, const OutlinedQuestion& question,
+                                const std::vector<TextSpan>& lines, const UsedLabel& label) {
   std::vector<PaperEdit> edits;
-  const std::size_t from =
-      question.HasOptions() ? question.options->labels.back().label.end : question.label.end;
-  const std::vector<TextSpan> lines = LinesOf(text, {from, question.whole.end});
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TextSpan line = Trimmed(text, lines[i]);
     const std::size_t answer = BehindSlip(text, line, label);
     if (answer == line.end || !IsKeyOf(text, question, text.substr(answer, line.end - answer))) continue;
     edits.push_back({{line.begin, answer}, InsertedText(label.written + u" ")});
   }
-  if (edits.size() != 1) edits.clear();
   return edits;
+}
+
+/// The edit that gives the only misspelt label of a question the form that the paper uses. The first of the
+/// labels that any line may be meant to have decides; if several lines may, nothing is mended.
+std::optional<PaperEdit> MendedLabel(std::u16string_view text, const OutlinedQuestion& question,
+                                     const std::vector<UsedLabel>& labels) {
+  const std::size_t from =
+      question.HasOptions() ? question.options->labels.back().label.end : question.label.end;
+  const std::vector<TextSpan> lines = LinesOf(text, {from, question.whole.end});
+  for (const UsedLabel& label : labels) {
+    std::vector<PaperEdit> edits = EditsFor(text, question, lines, label);
+    if (edits.empty()) continue;
+    if (edits.size() > 1) break;
+    return std::move(edits.front());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void step::AnswerSlips(PaperText& text, const PreparationContext& context) {
   const PaperOutline outline = OutlineOf(text, context);
-  const UsualLabel label = UsualLabelOf(text.characters, outline);
-  if (label.core.empty()) return;
+  const std::vector<UsedLabel> labels = UsedLabelsOf(text.characters, outline);
+  if (labels.empty()) return;
   std::vector<PaperEdit> edits;
   for (const OutlinedQuestion& question : outline.questions) {
     if (question.HasAnswer()) continue;
-    for (PaperEdit& edit : MendedLabel(text.characters, question, label)) edits.push_back(std::move(edit));
+    std::optional<PaperEdit> edit = MendedLabel(text.characters, question, labels);
+    if (edit) edits.push_back(std::move(*edit));
   }
   ApplyEdits(text, std::move(edits));
 }
